Currency and exact decimal values get no SQL literal when the declared field type does not decide the form, although float values do. Print them as decimal literals there too, with a fraction even for whole values, so that expression text containing them can be compiled again.

`TextByValue` chooses the literal by the value's own kind when the declared type has not settled it. Its switch writes strings and dates, but its default case returns false. An exact decimal made by `FmtBcd` reports `Custom` as its type, and `Currency` probably has a variant class of its own, so both end in that default. This looks like an omission, because the `IsDecimalType` branch of `TextByType` already knows how to write such a value: it takes `zdSqlValueToText` and adds ".0" when the text has no point. Only the declared type opens that branch, so the same value has a literal under `zdtCurrency` and none under a type that leaves the choice to the value. The header says that filters and computed columns are compiled from a node's text, so a missing literal matters there.

I move the decimal formatting into a small helper, `DecimalText`, and call it from both places, so that the rule for whole decimals exists once. In `TextByValue` I extend the default case and test the value itself with `GetType()` and `IsFmtBcd()`. A case for the custom class alone would be wrong, since other custom values share that type and still have no literal. Going through `FloatText` would also be wrong, because a decimal can carry more digits than a double holds.

Take a `Currency` value of 2.5, stored as 25000 ten-thousandths, that reaches `TextByValue`, probably from an integer field type. Today the result is false and no text is set; with the change the text is `2.5` and the result is true. An exact decimal 12 on the same path also gives false today and then gives `12.0`, which does not read as an integer. Under a decimal field type, 12 is written as `12.0` both before and after, because the helper does the same steps as the branch it replaces.

A malformed decimal should still raise from the conversion, and the public function probably turns that into a false result as it does for other failed conversions. A test should pin down a fractional and a whole value of both kinds under a type that does not decide, a negative value such as -12 giving `-12.0`, and a custom value that is not a decimal still being refused. One case under `zdtCurrency` should confirm that the shared helper leaves that text as it is.

@@ -75,6 +75,14 @@
 bool IsFloatType(TzdFieldType aType) { return aType == zdtSingle || aType == zdtDouble || aType == zdtExtended; }
 bool IsDecimalType(TzdFieldType aType) { return aType == zdtCurrency || aType == zdtBCD || aType == zdtFmtBCD; }
 
+// The text of a decimal. A whole one gets a fraction, 12 becoming 12.0, so that it does not read
+// as an integer.
+std::u16string DecimalText(const TzdVariant& aValue) {
+  std::u16string text = zdSqlValueToText(aValue);
+  if (text.find(u'.') == std::u16string::npos) text += u".0";
+  return text;
+}
+
 // By the value's own kind, for a type that does not decide.
 bool TextByValue(const TzdVariant& aValue, std::u16string& aText) {
   switch (zdVarKind(aValue.GetType()).Class) {
@@ -86,7 +94,11 @@
     case TzdVarClass::Date:
       aText = u"TIMESTAMP " + zdSqlQuoteStr(DateText(aValue.GetFloat()) + u" " + TimeText(aValue.GetFloat()));
       return true;
-    default: return false;
+    default:
+      // Currency and exact decimals are written as decimals; any other kind left has no literal.
+      if (aValue.GetType() != TzdVarType::Currency && !aValue.IsFmtBcd()) return false;
+      aText = DecimalText(aValue);
+      return true;
   }
 }
 
@@ -103,10 +115,7 @@
   }
   if (IsFloatType(aType)) return FloatText(aValue.AsDouble(), aText);
   if (IsDecimalType(aType)) {
-    std::u16string text = zdSqlValueToText(aValue);
-    // A whole decimal gets a fraction, 12 becoming 12.0, so that it does not read as an integer.
-    if (text.find(u'.') == std::u16string::npos) text += u".0";
-    aText = text;
+    aText = DecimalText(aValue);
     return true;
   }
   switch (aType) {
